When a layer stops early for lack of time, the report always notes that it ran out of its own time budget. That is wrong when the run's overall budget left the layer less time than the per-layer limit, or was the only limit set. A reader who trusts the note raises the wrong setting. If what was left of the overall budget was the tighter limit, and that budget is spent when the layer returns, the note should say the overall budget ran out partway through the layer. In other cases the note keeps its present wording, and the limits themselves stay as they are.

The defect is a sentence in the report that can be false. When a layer comes back with the reason `kSkippedBudget`, the loop sets `ran_out` and pushes a skipped note saying that the layer "ran out of its own time budget partway through". The text is fixed, so it does not depend on which budget actually limited the layer.

The information needed to do better exists for a moment and is then lost. `WalkOne` receives `layer_budget` and `remaining`, starts from the first, and switches to the second when there is an overall limit and either no per-layer limit is set or less time remains than the layer would be allowed. It keeps only the resulting duration in the local variable `limit`. The caller gets a `Walked` back and cannot tell whether the layer budget or the overall budget set the deadline.

Take an overall budget of 10 seconds and a layer budget of 5 seconds, with 8 seconds gone when a layer starts. `remaining` is 2 seconds, which is less than 5, so the child context gets 2 seconds. If the layer returns `kSkippedBudget` at the 10 second mark, the report says today that it ran out of its own budget, although it never had its 5 seconds. Somebody who then raises the layer budget to 20 seconds gets the same 2 seconds and the same misleading note. With the new code the note says that the run's overall time budget ran out partway through the layer, which points to the setting that matters.

The choice of limit therefore has to move out of `WalkOne` to a place where its origin can be kept. I put it in a small function, `LimitFor`, which returns the time together with a flag saying whether the overall budget set it. `WalkOne` then takes one plain duration. The comparison stays strict, so when the remaining time equals the layer budget, the layer budget still counts as the limit and the present wording applies.

I considered leaving the choice in `WalkOne` and adding the flag to `Walked`. That would work, but `Walked` holds what came of the layer, and the limit is known before the layer is called. Deciding it first also leaves `WalkOne` with a single job: to run the function under a deadline, if there is one.

The origin of the limit is not enough by itself. A layer may return `kSkippedBudget` before its deadline, for example because its next attempt would not fit in the time left. Saying at that point that the overall budget ran out would be another false statement, since the run still has time. So I also check that the overall budget is spent once the layer has returned. If the layer in the example gives up at 9 seconds, 1 second is left, and the note keeps its present text.

Checking only that the budget is spent would not be right either. Suppose 7 seconds of the 10 are gone and the layer budget is 2 seconds. The layer's limit is its own 2 seconds, because 3 seconds remain. If it is slow to stop and returns at 10.5 seconds, the overall budget is spent, but it was the layer's own limit that told it to stop. Both conditions together give the right answer here, which is the present wording.

The second check needs the remaining time again after the layer returns, and the present loop computes that inline with a sentinel. `remaining` starts at -1 to mean no overall limit, yet `o.budget - elapsed()` can also be negative, meaning the budget is overspent. The loop avoids confusing the two only by testing `o.budget` once more. I do not want a second copy of that arithmetic, so I gather the start time, the total and the subtraction in a `RunBudget` class. Its `Remaining` returns an empty optional when there is no overall limit, which leaves a value of zero or less with the single meaning of spent.

Reads of the clock deserve care, because a `Context` can be built on a substituted clock and a test could advance that clock on each read. `RunBudget` takes its start where `began` is read now, just after the wall clock stamp. `Remaining` reads the clock once before a layer, and only when there is an overall limit, as the present code does. The one additional read happens after a layer has returned `kSkippedBudget` under a limit that came from the overall budget. The duration in the report still comes from the same monotonic start.

Some things stay as they are on purpose. With neither budget set, a layer that returns `kSkippedBudget` still gets the present sentence, since there is no overall budget to blame. The note keeps its kind and its reason in both cases, so only the detail text differs. I also leave `budget_exceeded` alone: the report model defines it as some layer having been skipped for lack of time, and a layer that was cut short did start. Renderers probably print the detail as it comes, but it is worth checking that nothing matches on the old sentence.

For tests I would use a substituted clock that the layer functions advance themselves. The first case is the one above, with budgets of 10 and 5 seconds and a layer that starts at 8 and returns `kSkippedBudget` at 10, expecting the overall wording. The same layer returning at 9 seconds should get the present wording, and so should the late layer whose own 2 second limit was the tighter one.

Two more cases complete the set. An overall budget with no layer budget should give the overall wording when the layer uses up all the time, because that branch of `LimitFor` does not compare the two durations. A run with no overall budget and a layer budget of 5 seconds should give the present wording however long the layer takes, which also pins down that an empty `Remaining` is never treated as spent.

@@ -9,6 +9,28 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The overall time budget of one run, counted from when this is made.
+class RunBudget {
+ public:
+  RunBudget(const Context& ctx, nanoseconds total) : ctx_(ctx), total_(total), began_(ctx.Now()) {}
+
+  nanoseconds Elapsed() const { return std::chrono::duration_cast<nanoseconds>(ctx_.Now() - began_); }
+  // Time left, zero or less once the budget is spent; none when the run has no overall limit.
+  std::optional<nanoseconds> Remaining() const {
+    if (total_ <= nanoseconds::zero()) return std::nullopt;
+    return total_ - Elapsed();
+  }
+  bool Spent() const {
+    const std::optional<nanoseconds> left = Remaining();
+    return left && *left <= nanoseconds::zero();
+  }
+
+ private:
+  const Context& ctx_;
+  nanoseconds total_;
+  Context::Clock::time_point began_;
+};
 
 struct Walked {
   report::LayerResult result;
@@ -29,13 +51,22 @@
   return {std::move(r), std::nullopt};
 }
 
-// remaining < 0 means there is no overall limit.
-Walked WalkOne(const Context& ctx, const layer::ID& id, const Layer& fn, nanoseconds layer_budget,
-               nanoseconds remaining) {
-  nanoseconds limit = layer_budget;
-  if (remaining >= nanoseconds::zero() && (layer_budget <= nanoseconds::zero() || remaining < layer_budget)) {
-    limit = remaining;
+// The time one layer is allowed, and which budget set it.
+struct LayerLimit {
+  nanoseconds time;  // zero or less: no limit
+  bool from_run;     // what was left of the overall budget, not the layer's own
+};
+
+// The tighter of the layer's own budget and what is left of the run's; the layer's own when equal.
+LayerLimit LimitFor(nanoseconds layer_budget, std::optional<nanoseconds> remaining) {
+  if (remaining && (layer_budget <= nanoseconds::zero() || *remaining < layer_budget)) {
+    return {*remaining, true};
   }
+  return {layer_budget, false};
+}
+
+// A limit of zero or less means the layer has none.
+Walked WalkOne(const Context& ctx, const layer::ID& id, const Layer& fn, nanoseconds limit) {
   if (limit <= nanoseconds::zero()) return ResultOf(id, fn(ctx));
   ScopedContext child{ctx, std::chrono::duration_cast<Context::Clock::duration>(limit)};
   Answer answer = fn(child);
@@ -46,6 +77,18 @@
   return report::Note{report::kNoteSkipped, id, "", status::kSkippedBudget, std::move(detail)};
 }
 
+// The note on a layer that started but stopped for lack of time, naming the budget that ran out.
+report::Note CutShort(const layer::ID& id, bool by_run) {
+  if (by_run) {
+    return Skipped(
+        id,
+        "the run's overall time budget ran out partway through this layer and it did not finish asking, so what it reports is what it managed rather than what there is");
+  }
+  return Skipped(
+      id,
+      "this layer ran out of its own time budget partway through and did not finish asking, so what it reports is what it managed rather than what there is");
+}
+
 }  // namespace
 
 Result<report::Report> Execute(const Context& ctx, Options o) {
@@ -54,8 +97,7 @@
   // The wall clock only stamps when the run started; the budget and the duration are measured on
   // the context's monotonic clock, which a step of the wall clock cannot move backwards.
   const report::Instant started = o.now();
-  const Context::Clock::time_point began = ctx.Now();
-  auto elapsed = [&] { return std::chrono::duration_cast<nanoseconds>(ctx.Now() - began); };
+  const RunBudget budget(ctx, o.budget);
   std::vector<report::Note> notes = o.notes;
   std::vector<report::LayerResult> results;
   bool exceeded = false;
@@ -66,19 +108,16 @@
       return Fail(fmt::format("layer {} has no function - every declared layer needs a row", id.String()));
     }
     if (auto err = ctx.Err()) return std::unexpected(*err);
-    nanoseconds remaining{-1};
-    if (o.budget > nanoseconds::zero()) {
-      remaining = o.budget - elapsed();
-    }
-    if (o.budget <= nanoseconds::zero() || remaining > nanoseconds::zero()) {
-      Walked w = WalkOne(ctx, id, row->second, o.layer_budget, remaining);
+    const std::optional<nanoseconds> remaining = budget.Remaining();
+    if (!remaining || *remaining > nanoseconds::zero()) {
+      const LayerLimit limit = LimitFor(o.layer_budget, remaining);
+      Walked w = WalkOne(ctx, id, row->second, limit.time);
       bool ran_out = w.result.reason == status::kSkippedBudget;
       results.push_back(std::move(w.result));
       if (w.note) notes.push_back(std::move(*w.note));
       if (ran_out) {
-        notes.push_back(Skipped(
-            id,
-            "this layer ran out of its own time budget partway through and did not finish asking, so what it reports is what it managed rather than what there is"));
+        // A layer may give up before its deadline; the overall budget is named only once it is spent.
+        notes.push_back(CutShort(id, limit.from_run && budget.Spent()));
       }
       continue;
     }
@@ -97,7 +136,7 @@
   report::Report r;
   r.tool = o.tool;
   r.run.started_at = started;
-  r.run.duration = elapsed();
+  r.run.duration = budget.Elapsed();
   r.run.target = o.target;
   r.run.privilege_level = o.privilege;
   r.run.platform = o.platform;
